The title button tests count clicks, but that counter is only checked after a screen reader's press action. If a release outside the button started to count as a click, or if Space stopped working, these tests would still pass. Please cover how users really press the maximise button. With the pointer, a click needs both the press and the release on the button, and dragging off and back still counts. From the keyboard, Space, Return and Enter each press the focused button and not its neighbour. Also check that one accessible press gives exactly one click.

The fixture already has what a click test needs on the pointer side. `press_at`, `release_at` and `move_to` send input through the window, and `clicks` goes up whenever the maximise button emits `clicked`. The counter is put to use in `ScreenReadersHearWhatTheButtonDoes`, where it is read after `doAction` with the press action. That is the assistive route. The two routes most people take, the pointer and the keyboard, leave the counter unchecked.

The header of `TitleButton` states the contract plainly: a click completes on a release inside the button after a press on it, and Space, Return or Enter press it from the keyboard. This is worth pinning because a plausible slip in the release handler would go unnoticed here. If the handler ignored the release position, pressing the button, thinking better of it and sliding away would still maximise the window. On a close button the same slip would probably end the program.

For the pointer I want one test that walks through the combinations in order against a single running count. A press at (20, 20) must leave `clicks` at 0, and the release at the same point takes it to 1. A press at (20, 20) with the release at (-30, 20), which is x 602 of the window and so left of the button, must leave it at 1. The reverse, a press at (-30, 20) and a release at (20, 20), must also leave it at 1. I repeat both with (20, 60), below the button, so that the check covers the vertical direction as well as the horizontal one.

The last pointer case is a drag that leaves the button and returns before the release. The header's rule speaks of where the press and the release land and says nothing about the path between them, so this has to count, and `clicks` goes from 1 to 2. It also guards the opposite mistake, in which a fix for releases outside the button forgets the press as soon as the pointer leaves.

I keep the outside points well clear of the border. Whether a release exactly on the far edge counts depends on how the position is compared with the rectangle, and neither the header nor the present checks settle that. A test that chose an answer there would be inventing a rule. Points 30 pixels to the left and about 20 below give the same result under any sensible comparison.

The keyboard needs one thing the fixture lacks. `test::key` sends a key to the window, and the toolkit then hands it to whichever widget has that window's focus. So I want a small `key_to` beside the pointer helpers, which sets the focus, confirms that the root window agrees, and only then sends the key. Calling `QTest::keyClick` on the widget itself would be shorter, but it would deliver the event whether or not the button had the focus, and it would go against the file's habit of sending input through the window.

With a single button, a key test could not show that the focus matters. I therefore put a second button, the close one, next to the maximise button, with a counter of its own. For Space, the maximise button goes from 0 to 1 while the other stays at 0, and then the other goes to 1 while the first stays at 1. Return and Enter repeat the pattern up to 3 each. The second button has to be shown explicitly, because a child created after its parent is already on screen starts hidden, and a hidden widget does not take the focus.

After those three keys I send the letter A to the maximise button and expect both counters to stay at 3. Without this, a handler that fired on any key would pass. I leave out combinations with modifiers. The shared base describes its activation keys as unmodified, and the button probably relies on that, but this still has to be checked before a test depends on it.

Timing differs between the routes, and the checks should respect that. The accessible press is deliberately answered before the click arrives, which is why the present test expects 0 first and then waits for 1. For keys, the header does not say whether the signal comes at once, so I wait for the expected count instead of reading it immediately. For the pointer, the count can be read as soon as `release_at` returns, because the info button's handler is already relied on in that way.

The screen reader test has a smaller gap of the same kind. It stops the moment `clicks` reaches 1, so a press action that emitted `clicked` twice in quick succession could slip past. Waiting 20 ms and reading the counter again pins it at 1, and a second press action that brings it to 2 shows that the button can be pressed again. The opening comment should also say where keys go, since it already explains how the other input travels.

@@ -2,8 +2,8 @@
  * Drives TitleButton widgets in a real top-level window and reads back their colours, pixels,
  * accessible names and clicks. The fixture shows a frameless root holding one maximise button
  * whose clicked signal raises a counter. Input goes through the window helpers, so hover and popup
- * grabs behave as they would for a user. A button has no picture until it gets a palette, so
- * theme() comes before any pixel check.
+ * grabs behave as they would for a user, and a key goes to the widget that holds the window's focus.
+ * A button has no picture until it gets a palette, so theme() comes before any pixel check.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -51,6 +51,12 @@
     void press_at(QWidget* w, QPoint p) { test::press(w, p); }
     void release_at(QWidget* w, QPoint p) { test::release(w, p); }
     void move_to(QWidget* w, QPoint p) { test::move(w, p); }
+    // The window hands a key to its focus widget, so w takes the focus first.
+    void key_to(QWidget* w, Qt::Key k) {
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(root.focusWidget(), w);
+        test::key(w, k);
+    }
 
     // Owns the buttons created with it as parent, so the raw pointers in the tests are not deleted
     // by hand.
@@ -132,6 +138,35 @@
     EXPECT_NE(close.photo().cacheKey(), before);
 }
 
+TEST_F(TitleBar, PointerClicksNeedThePressAndTheReleaseOnTheButton) {
+    const QPoint inside(20, 20);
+    const QPoint left_of(-30, 20); // x 602 of the window, on the bare root
+    const QPoint below(20, 60);
+
+    press_at(button, inside);
+    EXPECT_EQ(clicks, 0); // the press alone is no click yet
+    release_at(button, inside);
+    EXPECT_EQ(clicks, 1);
+
+    for (const QPoint& outside : {left_of, below}) {
+        press_at(button, inside);
+        move_to(button, outside);
+        release_at(button, outside);
+        EXPECT_EQ(clicks, 1) << "released at " << outside.x() << ", " << outside.y();
+        press_at(button, outside);
+        move_to(button, inside);
+        release_at(button, inside);
+        EXPECT_EQ(clicks, 1) << "pressed at " << outside.x() << ", " << outside.y();
+    }
+
+    // Only the two ends count: a drag off the button and back still clicks.
+    press_at(button, inside);
+    move_to(button, left_of);
+    move_to(button, inside);
+    release_at(button, inside);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(TitleBar, HoverTintsTheBackgroundThroughTheWindowSystem) {
     test::SteppedClock clock;
     // Puts the pointer on the root first, so that the next move really enters the button.
@@ -147,6 +182,29 @@
     EXPECT_EQ(button->photo().pixelColor(0, 0), QColor("#f8fbfe"));
 }
 
+TEST_F(TitleBar, SpaceReturnAndEnterPressTheFocusedButton) {
+    int closes = 0;
+    TitleButton close(&root, Glyph::close, {.danger = true});
+    QObject::connect(&close, &TitleButton::clicked, &close, [&] { ++closes; });
+    close.show(); // a hidden widget does not take the focus
+
+    int pressed = 0;
+    for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        ++pressed;
+        key_to(button, k);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == pressed; })) << int(k);
+        EXPECT_EQ(closes, pressed - 1) << int(k);
+        key_to(&close, k);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closes == pressed; })) << int(k);
+        EXPECT_EQ(clicks, pressed) << int(k);
+    }
+    // Any other key leaves both alone.
+    key_to(button, Qt::Key_A);
+    QTest::qWait(20);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(closes, 3);
+}
+
 TEST_F(TitleBar, ScreenReadersHearWhatTheButtonDoes) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(a, nullptr);
@@ -159,6 +217,11 @@
     // The tool is answered first: a press may open a modal dialog, which must not hold its answer.
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+    // One press action is one click, and the next action clicks again.
+    QTest::qWait(20);
+    EXPECT_EQ(clicks, 1);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }));
 }
 
 // The info button's press while its panel is up goes to the panel, which closes; the release that follows
